What sets one cabinet picture apart from the others is described in two places today: `lowerDrawer` holds the tint of the lower drawer, while `pixmap` compares `index` with `Deactivated`, `Clearing` and `Service` to choose the red overlay. An index that both places leave out is silently drawn as the plain grey cabinet. Please describe the tint and the overlay of each picture together, name all ten pictures explicitly, and make it possible for a compiler warning to reveal a forgotten one. The two red crosses should also share their drawing code. The pictures themselves must stay exactly as they are.

The ten pictures differ in two respects only: the colour of the lower drawer and the red mark on top of the cabinet. The present code keeps these apart. `lowerDrawer` is a switch on a plain `int` that returns a colour for six indexes and an invalid `QColor` for everything else. The marks are chosen at the end of `pixmap`, in an if chain that compares `index` with `Deactivated`, `Clearing` and `Service`. To learn what `Clearing` looks like, I have to find that it is absent from the switch, work out what an invalid colour means, and then read the chain.

The greater weakness is what happens to an index that nobody has described. The `default` label in `lowerDrawer` accepts it, the lower drawer falls back to `kFront`, and the if chain has no final `else`. The result is the same picture as `Idle`. If someone adds an eleventh enumerator and raises `kCount`, the program compiles and the new state looks like an idle program in the notification area. Because the parameter is an `int`, a compiler has no set of enumerators to compare the cases with, and the `default` label would silence such a check anyway.

I want one function that answers the whole question for a picture. `lookOf` takes a `TBackupImages::Index` and returns a `Look`, which holds the lower drawer's colour and a `Mark`. The switch has a case for each of the ten enumerators and no `default` label. GCC and Clang report a missing enumerator in such a switch when their switch warning is enabled, as it is under `-Wall`. Whether this project builds with that flag still has to be checked, but the code should at least give the warning a chance to work.

A table indexed by the picture number would be the obvious alternative. It is compact, and an assertion on its length could catch a missing row. However, it would not catch two swapped rows, because the position of a row would be its only link to the enumerator. The switch ties each look to its name, and it is also the form that `lowerDrawer` already uses, so it fits the code better.

With every picture named, the invalid colour is no longer needed as a signal. `Idle`, `Deactivated`, `Clearing` and `Service` can state `kFront` directly, which is the colour that the conditional in `pixmap` gives them now. The call that draws the lower drawer can then pass `look.lower` without testing `isValid`. The upper drawer keeps `kFront` as before.

The function still needs a return after the switch, because an enum variable can hold a value without an enumerator and compilers would otherwise complain about a missing return. I return the plain grey look there, which matches what an undescribed index gets today. The cast from `int` in `pixmap` is safe because the first line of that function has already rejected every index below 0 and every index from `kCount` upwards. The public signature therefore keeps its `int`, which matters because callers pass both enumerators and plain numbers.

The second duplication is in the crosses. Both branches create a red pen with round caps and draw two diagonals of a square; only the square and the stroke width differ. In both cases the x and y coordinates are the same pair of values: `stroke` and `size - stroke` for the full cross, and `x0`, which equals `y0`, and `size - 1.5` for the small one. A helper that takes the low coordinate, the high coordinate and the stroke width covers both without any special case. The order of the two lines stays the same too, with the falling diagonal first.

Antialiasing deserves some care. At present `pixmap` turns it off after creating the painter, turns it on before the marks, and turns it off once more for the `Service` frame. Only the crosses need it, so the `cross` helper can turn it on itself. The frame branch then runs with the setting from the start of the function, which is off, and needs no call of its own. Its comment has to explain this, because the present wording says that antialiasing is off again.

For `Deactivated` at size 16, the present lines compute a stroke of 2 and draw from (2, 2) to (14, 14) and from (14, 2) to (2, 14). The new branch passes 2, 14 and a stroke of 2 to `cross`, which draws the same two lines. For `Clearing` at size 48, `c` is 18, so `x0` and `y0` are 29.5, the far end is 46.5 and the pen is 4 wide. The new call evaluates the same expression for the low coordinate and passes the same far end and width.

`Service` keeps its four filled bars unchanged. At size 16 each bar is 1 pixel wide, and at size 48 each is 4 pixels wide, since the width is still a tenth of the size with a minimum of 1. I leave these bars in `pixmap` rather than moving them into a helper, because they have no second user and a move would only add more code to review.

No caller has to change. The about box asks for the `Idle` picture through `pixmap`, and the backup window takes its tray icon from `icon`; neither function changes its signature or its results. The comment at the top of the file does have to change, because it names `lowerDrawer`. It should now point to `lookOf` as the place where tints and marks are listed.

A test should pin the output rather than the structure. Comparing the images of all ten indexes at sizes 16, 22, 24, 32 and 48 with those from the present code would show any slip in a colour or coordinate. Two checks are especially useful: that the lower drawer of `Deactivated`, `Clearing` and `Service` is still grey where the mark leaves it uncovered, and that the `Service` frame has no blended pixels at its inner edge. An index of 10 must still give a null pixmap, which the range check ensures before the cast is reached.

@@ -1,8 +1,8 @@
 /*
  * Draws the backup cabinet pictures at any size from a 16-pixel design. Each picture is a grey
- * cabinet with two drawers, and lowerDrawer tints the lower drawer for some indexes. Deactivated
- * gets a full red cross, Clearing a small cross at the corner, and Service a red frame. icon
- * builds one QIcon per index from five sizes and keeps it for later calls.
+ * cabinet with two drawers. lookOf lists, per index, the tint of the lower drawer and the red mark
+ * on top: Deactivated gets a full cross, Clearing a small cross at the corner, and Service a frame.
+ * icon builds one QIcon per index from five sizes and keeps it for later calls.
  */
 #include "gui/icons.h"
 
@@ -19,17 +19,31 @@
 const QColor kHandle(0x3a, 0x3a, 0x3a);
 const QColor kRed(0xe0, 0x10, 0x10);
 
-// The lower drawer's colour per picture; invalid: the plain grey front.
-QColor lowerDrawer(int index) {
+// The red mark on top of the cabinet.
+enum class Mark { Nothing, FullCross, CornerCross, Frame };
+
+// What sets one picture apart from the others.
+struct Look {
+  QColor lower; // the lower drawer's front
+  Mark mark;
+};
+
+// The look of each picture. There is no default label on purpose: a compiler that checks switches
+// over enums can then report a picture that has been left out.
+Look lookOf(TBackupImages::Index index) {
   switch (index) {
-  case TBackupImages::Backup: return QColor(0xff, 0xff, 0xff);
-  case TBackupImages::TestRestore: return QColor(0xff, 0xd8, 0x00);
-  case TBackupImages::Compression: return QColor(0x2c, 0xb8, 0x2c);
-  case TBackupImages::ExternalCopy: return QColor(0x2a, 0x6a, 0xe8);
-  case TBackupImages::Unused: return QColor(0xf4, 0xe8, 0xbc);
-  case TBackupImages::Sweep: return QColor(0xff, 0x8c, 0xc8);
-  default: return QColor();
+  case TBackupImages::Idle: return {kFront, Mark::Nothing};
+  case TBackupImages::Backup: return {QColor(0xff, 0xff, 0xff), Mark::Nothing};
+  case TBackupImages::Deactivated: return {kFront, Mark::FullCross};
+  case TBackupImages::TestRestore: return {QColor(0xff, 0xd8, 0x00), Mark::Nothing};
+  case TBackupImages::Compression: return {QColor(0x2c, 0xb8, 0x2c), Mark::Nothing};
+  case TBackupImages::ExternalCopy: return {QColor(0x2a, 0x6a, 0xe8), Mark::Nothing};
+  case TBackupImages::Unused: return {QColor(0xf4, 0xe8, 0xbc), Mark::Nothing};
+  case TBackupImages::Clearing: return {kFront, Mark::CornerCross};
+  case TBackupImages::Service: return {kFront, Mark::Frame};
+  case TBackupImages::Sweep: return {QColor(0xff, 0x8c, 0xc8), Mark::Nothing};
   }
+  return {kFront, Mark::Nothing};
 }
 
 // A filled rectangle on whole pixels, left/top/right/bottom inclusive.
@@ -51,6 +65,14 @@
   fill(p, hl, ht, hl + w - 1, ht + std::max(1, unit) - 1, kHandle);
 }
 
+// A red cross: the two diagonals of the square from (lo, lo) to (hi, hi), with smooth edges.
+void cross(QPainter& p, qreal lo, qreal hi, int stroke) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kRed, stroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+  p.drawLine(QPointF(hi, lo), QPointF(lo, hi));
+}
+
 } // namespace
 
 TBackupImages::TBackupImages(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("il_backup")); }
@@ -60,6 +82,7 @@
   if (index < 0 || index >= kCount || size < 8) return {};
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
+  const Look look = lookOf(static_cast<Index>(index));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -77,28 +100,18 @@
   // Two drawers, split at the middle, each inset by one design pixel.
   const int mid = (top + bottom) / 2;
   const int dl = left + u + u, dr = right - u - u;
-  const QColor low = lowerDrawer(index);
   drawer(p, dl, top + u + u, dr, mid - u, kFront, u);
-  // Any index without its own colour gets the same grey front as the upper drawer.
-  drawer(p, dl, mid + u, dr, bottom - u - u, low.isValid() ? low : kFront, u);
+  drawer(p, dl, mid + u, dr, bottom - u - u, look.lower, u);
 
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const int stroke = std::max(2, size / 8);
-  if (index == Deactivated) {
-    p.setPen(QPen(kRed, stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(stroke, stroke), QPointF(size - stroke, size - stroke));
-    p.drawLine(QPointF(size - stroke, stroke), QPointF(stroke, size - stroke));
-  } else if (index == Clearing) {
+  if (look.mark == Mark::FullCross) {
+    const int stroke = std::max(2, size / 8);
+    cross(p, stroke, size - stroke, stroke);
+  } else if (look.mark == Mark::CornerCross) {
     // Bottom right, over the cabinet's corner.
-    const qreal c = size * 6.0 / 16.0;
-    const qreal x0 = size - c - 0.5, y0 = size - c - 0.5;
-    p.setPen(QPen(kRed, std::max(2, size / 10), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, y0), QPointF(size - 1.5, size - 1.5));
-    p.drawLine(QPointF(size - 1.5, y0), QPointF(x0, size - 1.5));
-  } else if (index == Service) {
-    // Antialiasing is off again so the frame lands on whole pixels. Each side is a tenth of the
-    // size wide, at least 1.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    cross(p, size - size * 6.0 / 16.0 - 0.5, size - 1.5, std::max(2, size / 10));
+  } else if (look.mark == Mark::Frame) {
+    // Antialiasing is still off here, so the frame lands on whole pixels. Each side is a tenth of
+    // the size wide, at least 1.
     const int w = std::max(1, size / 10);
     fill(p, 0, 0, size - 1, w - 1, kRed);
     fill(p, 0, size - w, size - 1, size - 1, kRed);
